When the user selects another exposure in the strip, the tests compare the preview with that exposure's unadjusted colour. A selection that dropped the current RAW adjustment would pass this check. Please cover selecting an exposure while changed values are set: the preview must then show the selected exposure developed with those values, because users judge their settings by comparing exposures this way.

After the click on the first entry, the present check reads one pixel through `CentreOf` and expects `Display(colors[0])`, the colour that went into the exposure. That proves that the preview moved to the right exposure. It says nothing about the adjustment, because an expectation equal to the source colour only fits values that leave the picture as it is. If the selection path started its calculation from default values instead of `m_pWindow->m_Data`, this check would still pass, and the user would see the newly selected exposure without the adjustment.

I want a test that changes the values first and selects afterwards. `PreviewHolds` suits this better than another pixel check, because it compares the developed buffer over the whole expected length. The expected buffer comes from `ByHand`, which takes an exposure index and a value set. The same comparison is needed before and after the click, so I put it into a small helper, `ExpectPreviewOf`. The helper also checks that the last calculation worked on the given exposure and that `ShownImage()` is 2, which should stand for the computed result and not the source. Extending the existing test would be possible, but its expectations are plain source colours, and mixing adjusted values into it would blur what it pins down.

Take the exposures {30000, 20000, 10000} and {10000, 20000, 30000}, with the second one as master. Suppose a faulty selection developed the first exposure with untouched values. The present kind of check expects the display colour of {30000, 20000, 10000}, gets it and passes. The new test expects the buffer developed with `Stronger()`, finds the untouched result instead and fails. If the preview stayed on the master, `CalcSourceIdx()` would be 1 where the helper expects 0, and the buffer would hold the other exposure's result.

Two further checks keep the test honest. After the click the buffer must differ from the first exposure developed with the untouched values; otherwise the adjustment might have no effect on this colour and the main comparison would prove nothing. It must also differ from the second exposure developed with the adjusted values, so a buffer left over from before the click cannot pass. Starting with the second exposure as master matters too, because the click on entry 0 then really changes the selection.

The preview buffer is static, so each comparison has to come after `WaitIdle()` and before the next request, and the test keeps to that order. I request `eUPDATE_IMAGE` alone, since the thumbnails and the value controls play no part here. I compare with the local copy `adjusted` and not with `m_Data` read again later, so a selection that altered the window's values would also show up. The window itself needs no change: it probably passes its current values to each preview calculation already, and the test holds it to that.

@@ -86,6 +86,14 @@
         const Helper::CGrowingBuffer<unsigned short> &buffer = CRawModuleImage::g_usImageBuffer;
         return buffer.Capacity() >= expected.size() &&
                std::memcmp(buffer.Data(), expected.data(), expected.size() * sizeof(uint16_t)) == 0;
+    }
+    // The preview shows the computed result of this exposure, developed with these values. Like
+    // PreviewHolds it belongs after WaitIdle().
+    void ExpectPreviewOf(int exposure, const SRawModuleData &data) const
+    {
+        EXPECT_EQ(m_pWindow->Image()->CalcSourceIdx(), unsigned(exposure));
+        EXPECT_EQ(m_pWindow->Image()->ShownImage(), 2) << exposure;
+        EXPECT_TRUE(PreviewHolds(ByHand(exposure, data))) << exposure;
     }
 };
 
@@ -209,6 +217,30 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(m_pWindow->Image()->CalcSourceIdx(), 0u);
         EXPECT_EQ(CentreOf(m_pWindow->Image()), Display(colors[0]));
+    });
+}
+
+TEST_F(RawModule, ASelectedExposureIsDevelopedWithTheAdjustment)
+{
+    // The master is the second exposure, so the click on the first one really changes the
+    // selection.
+    MakeSeries({{30000, 20000, 10000}, {10000, 20000, 30000}}, 1);
+    RunShown([this] {
+        ASSERT_TRUE(WaitIdle());
+        const SRawModuleData untouched = m_pWindow->m_Data;
+        const SRawModuleData adjusted = Stronger();
+        m_pWindow->m_Data = adjusted;
+        m_pWindow->Update(CRawModule::eUPDATE_IMAGE);
+        ASSERT_TRUE(WaitIdle());
+        ExpectPreviewOf(1, adjusted);
+        // The click changes the exposure and keeps the values.
+        TestInput::SendMouse(m_pWindow->ExposureStrip()->Exposure(0), QEvent::MouseButtonPress, QPoint(5, 5));
+        ASSERT_TRUE(WaitIdle());
+        ExpectPreviewOf(0, adjusted);
+        // Guards the comparison above: neither the untouched values nor the exposure shown before
+        // give the same picture.
+        EXPECT_FALSE(PreviewHolds(ByHand(0, untouched)));
+        EXPECT_FALSE(PreviewHolds(ByHand(1, adjusted)));
     });
 }
 
